The data folder tests check that a second game on a held folder is refused, but only when it names the folder by the same path as the first. They also never ask the first game whether it survived those refusals, and never run games on two separate folders at once. A lock tied to the path text, or one shared by the whole machine, would go unnoticed. Please cover these cases: a held folder reached by a different path, a holder that plays on and still saves, and two folders in use side by side, each keeping its own save.

The promise under test is one game per data folder, and that promise has two halves. A held folder must be closed to every other game, and a folder that nobody holds must stay open. The present checks cover the first half in its simplest form, and the second only while no other game is running.

The loop over `seconds` runs each refused game and checks its exit code against `kExitInUse`, its error text, the missing summary and the unchanged `Snapshot()`. The folder in the error text is compared with `Data().string()`, and `ScriptArgs` always passes that same string as `--data-dir`. As a result, the path text and the folder itself are never told apart.

That matters because a lock can be keyed on either one. Suppose the game compared path strings. A holder started on `data` and a second game started on `data/../data` would then both open the same files, and the loop would still pass, since its games spell the folder exactly as the holder does. The comment after the loop speaks of a lock that the kernel drops, so the game probably locks something inside the folder, and other spellings should already be refused. The tests should pin that down.

The opposite mistake is just as invisible. If the lock were shared by every game on the machine, the loop would see exit code 4 and the right message each time, because it only ever starts games on the held folder. Only a second game on a different folder, started while the first is still waiting, can show that the refusal is about the folder.

The third gap is the holder. After the refusals, the loop compares the files on disk, but nothing asks the first game whether it still answers. The existing comment goes straight on to what happens once that game is killed. A holder that had lost its input or its state would not be noticed at that point.

The fixture needs a little more reach first. I give `ScriptArgs` an overload that takes the folder, and the form with one parameter forwards to it with `Data()`. A default argument would be shorter, but `Data()` is a non-static member function and cannot be called in a default argument. `StoredGold` gets the same pair of overloads, so a test can read back the save of another folder without repeating the dump run.

The dump at the end of `StartWaitingGame` becomes a helper of its own, `CheckGold`, which sends `dump`, reads one line and compares the gold. `StartWaitingGame` calls it as its last step, so starting a game still ends with a confirmed dump. The same question can now be put to a game at any later moment. Each script dump is one JSON object on one line, so a single `ReadLine` per `dump` is enough however often the game is asked.

The refusal checks move into `ExpectRefused`, because a second test needs exactly the same four. It returns the error text, and the original loop uses that to keep its check for `Data().string()`. I leave that check out of the helper on purpose. For a folder given by another path, I cannot tell from these tests whether the message repeats the argument or a resolved form of it, so the new test does not depend on either.

For the other paths I choose two that differ in kind. `Data() / ".." / "data"` could be reduced to the plain path by text alone, whereas a path through a symbolic link cannot, so the link is the stronger case. I point the link at the parent folder and append `data`, rather than linking to `data` itself. The last component is then a real directory, and the test does not depend on how a particular standard library treats a link in that position when it creates directories. `fs::equivalent` confirms that each path really reaches the held folder before the game is run on it.

Take the holder with 50 gold and a second game whose script sets 999. Today nothing runs that script through `link/data`. If it were let in, the folder could end up storing 999, or the two games could overwrite each other, and no check would notice. With the new test, the second game must exit with 4, the snapshot must match, the holder must still report 50, and after SIGTERM the stored gold must be 50.

For separate folders, one game waits with 30 gold on `data` and another with 40 on `other`. The second must get as far as answering its own dump, which a refused game cannot do, and the first is then asked again while both are alive. After both stop, `StoredGold()` must give 30 and `StoredGold(otherData)` must give 40. Using different amounts matters here, because two equal values could not reveal a save that landed in the wrong folder.

I end these games with SIGTERM and not by closing their input. The test for stop signals already expects a waiting game to end and save on SIGTERM, so the new tests rest on behaviour that is established. Each wait is bounded by `kPromptly`, so a game that ignores the signal produces a failed check and not an endless wait in that call.

One detail needs care: `Pid()` is -1 when a child could not be started, and `kill` with -1 addresses every process that the user may signal. A failed `ASSERT` inside `StartWaitingGame` only returns from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before any signal is sent.

The original refusal test gains one line of substance, a `CheckGold(first, 20)` right after the loop. At that point the holder has 20 in memory, while the comment below says that 20 was never saved and 10 was. Asking for a dump does not disturb that, since `StartWaitingGame` already sent one before the snapshot was taken. The opening comment of the tests also has to change, because it speaks of a single temporary data folder and there are now two.

@@ -1,5 +1,6 @@
-// One game per data folder, and a game that ends cleanly however it is asked to: the real
-// binary on a temporary data folder, driven over its standard input where it must be waiting.
+// One game per data folder, by whatever path it is named, with other folders left free, and a
+// game that ends cleanly however it is asked to: the real binary on temporary data folders,
+// driven over its standard input where it must be waiting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,11 @@
 protected:
     fs::path Data() const { return dir.path() / "data"; }
     std::vector<std::string> ScriptArgs(const std::string& script) const {
-        return {"--headless", "--seed", "5", "--data-dir", Data().string(), "--script", script};
+        return ScriptArgs(script, Data());
+    }
+    // The same on another folder, or on this one by another path.
+    std::vector<std::string> ScriptArgs(const std::string& script, const fs::path& folder) const {
+        return {"--headless", "--seed", "5", "--data-dir", folder.string(), "--script", script};
     }
     fs::path Script(const std::string& text) {
         fs::path file = dir.path() / ("script" + std::to_string(scripts++) + ".txt");
@@ -49,19 +54,37 @@
         }
         return files;
     }
+    // Runs a game that must find the data folder taken: it is refused, plays nothing and
+    // leaves the files as they were in `before`. Returns its error output.
+    std::string ExpectRefused(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& before) {
+        RunResult second = RunBinary(LINKFALL_BINARY, args);
+        EXPECT_EQ(second.exitCode, kExitInUse) << args.back() << ": " << second.err;
+        EXPECT_NE(second.err.find("is in use by another linkfall process"), std::string::npos)
+            << second.err;
+        EXPECT_EQ(second.out.find("\"summary\""), std::string::npos) << "the bot never played";
+        EXPECT_EQ(Snapshot(), before) << "the refused game touched the folder";
+        return second.err;
+    }
     // Starts a game on standard input, sets the gold and waits until it has said so: from
     // then on it holds the folder and waits for its next line.
     void StartWaitingGame(InteractiveBinary& game, int gold) {
         ASSERT_TRUE(game.Started());
         game.Send("frames 2");
         game.Send("set player.gold " + std::to_string(gold));
+        CheckGold(game, gold);
+    }
+    // Asks a waiting game for a dump: it must answer, and hold this much gold.
+    void CheckGold(InteractiveBinary& game, int gold) {
         game.Send("dump");
         Json dump = Json::parse(game.ReadLine(), nullptr, false);
         ASSERT_TRUE(dump.is_object()) << "no dump from the waiting game";
         ASSERT_EQ(dump["gold"], gold);
     }
-    int StoredGold() {
-        RunResult result = RunBinary(LINKFALL_BINARY, ScriptArgs(Script("dump\n").string()));
+    int StoredGold() { return StoredGold(Data()); }
+    int StoredGold(const fs::path& folder) {
+        RunResult result =
+            RunBinary(LINKFALL_BINARY, ScriptArgs(Script("dump\n").string(), folder));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return testing::LastJsonObjectLine(result.out).value("gold", -1);
     }
@@ -85,20 +108,39 @@
         {"--headless", "--frames", "1", "--data-dir", Data().string()},
     };
     for (const std::vector<std::string>& args : seconds) {
-        RunResult second = RunBinary(LINKFALL_BINARY, args);
-        EXPECT_EQ(second.exitCode, kExitInUse) << args.back() << ": " << second.err;
-        EXPECT_NE(second.err.find("is in use by another linkfall process"), std::string::npos)
-            << second.err;
-        EXPECT_NE(second.err.find(Data().string()), std::string::npos) << second.err;
-        EXPECT_EQ(second.out.find("\"summary\""), std::string::npos) << "the bot never played";
-        EXPECT_EQ(Snapshot(), before) << "the refused game touched the folder";
+        const std::string err = ExpectRefused(args, before);
+        EXPECT_NE(err.find(Data().string()), std::string::npos) << err;
     }
+    // The game that holds the folder plays on.
+    CheckGold(first, 20);
 
     // The kernel drops the lock of a killed game: the next one opens the folder and finds
     // the last save of the first (its 20 was never saved, the 10 was).
     kill(first.Pid(), SIGKILL);
     EXPECT_EQ(first.WaitExit(kPromptly), -1);
     EXPECT_EQ(StoredGold(), 10);
+}
+
+TEST_F(DataFolderBinaryTest, AHeldFolderIsRefusedByItsOtherPathsAndTheHolderStillSaves) {
+    InteractiveBinary holder(LINKFALL_BINARY, ScriptArgs("-"));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingGame(holder, 50));
+    const std::map<std::string, std::string> before = Snapshot();
+
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(dir.path(), link);
+    const std::vector<fs::path> otherPaths = {Data() / ".." / "data", link / "data"};
+    const fs::path botScript = Script("set player.gold 999\n");
+    for (const fs::path& folder : otherPaths) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(fs::equivalent(folder, Data()));
+        ExpectRefused(ScriptArgs(botScript.string(), folder), before);
+    }
+    CheckGold(holder, 50);
+
+    kill(holder.Pid(), SIGTERM);
+    EXPECT_EQ(holder.WaitExit(kPromptly), 0);
+    holder.Finish();
+    EXPECT_EQ(StoredGold(), 50) << "the holder's quit save";
 }
 
 TEST_F(DataFolderBinaryTest, StopSignalsEndAGameWaitingForScriptInputAndItSaves) {
@@ -114,6 +156,24 @@
         game.Finish();
         EXPECT_EQ(StoredGold(), gold) << "signal " << signal << ": the quit save";
     }
+}
+
+TEST_F(DataFolderBinaryTest, GamesOnSeparateFoldersRunSideBySideAndKeepTheirOwnSaves) {
+    const fs::path otherData = dir.path() / "other";
+    InteractiveBinary first(LINKFALL_BINARY, ScriptArgs("-"));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingGame(first, 30));
+    InteractiveBinary other(LINKFALL_BINARY, ScriptArgs("-", otherData));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingGame(other, 40));
+    // Both are running now; the second took nothing from the first.
+    CheckGold(first, 30);
+
+    for (InteractiveBinary* game : {&first, &other}) {
+        kill(game->Pid(), SIGTERM);
+        EXPECT_EQ(game->WaitExit(kPromptly), 0);
+        game->Finish();
+    }
+    EXPECT_EQ(StoredGold(), 30);
+    EXPECT_EQ(StoredGold(otherData), 40);
 }
 
 TEST_F(DataFolderBinaryTest, AStoreThatIsNotARegularFileIsRefusedWithoutWaiting) {
